While a deploy or a module update runs, a client has no direct way to ask the workbench whether one is in progress, so a second browser window cannot tell a busy workbench from an idle one. The deployment route group should support GET "/api/deploy-status", ready for the route table to name, and answer with JSON saying whether a deployment is running now.

The registry already knows what a client wants to ask. `AppServices` has an atomic `deploying` flag, which the deploy routes set while a deploy or a module update runs. The deployment branch in `registerRoute` only takes POST "/api/deploy", which starts work and reports on it when it ends. The other reads in this group list services and apps, and a client would have to guess from those rows whether something is still in progress. If the route table asks for GET "/api/deploy-status" today, `registerRoute` returns false, because this group does not know that route.

I add a small typed handler, `DeployStatusHandler`, beside the `Handlers` struct. It takes `EmptyParams`, as the services and apps listings do, and turns the flag into one of two fixed JSON bodies. The other possible place is the router, next to the raw upload and replica routes. Those routes bypass the middlewares and have to check the gate themselves, and a plain read has no reason to do that. As a typed route it sits behind the middlewares and the response hook like the rest of the group. I also prefer a separate path to GET on "/api/deploy", because the name then says that the reply is about progress and not about a particular deployment.

The new handler holds a `services` pointer that starts as null, so a member in `Handlers` is not enough. `handlersFor` also has to set `deploy_status.services`, otherwise the first request would dereference null. For the registration I use `routeOpts` instead of `route`, because the default `RouteOptions` labels a reply "text/html; charset=utf-8" and this body is JSON. The content type is set for the new route alone, and the existing deploy branch keeps its plain `route` call.

With the flag set, the handler returns {"success":true,"deploying":true}, and with the flag clear it returns {"success":true,"deploying":false}. The flag is loaded on each request, so the reply follows a deployment that starts or ends between two polls. `registerRoute` with GET and "/api/deploy-status" now adds the route and returns true, while POST on that path matches neither this branch nor the deploy branch. The answer is a snapshot, so a deployment may end just after the reply is written. The flag is also a single boolean, so with two overlapping deployments the first to finish probably clears it early. That depends on how the deploy handler sets it and still has to be checked.

The route table in wb/src/main names each route it registers, so the endpoint answers on a running workbench only once that table has a row for it. A test can call `registerRoute` directly on an `App` and check that it returns true. It should then send the request once with `deploying` false and once with it true, and compare both bodies and the "application/json" content type. Sending both requests through the same registered route also proves that the pointer is bound and that the flag is not read only once at registration.

@@ -20,10 +20,25 @@
 
 namespace {
 
+// GET "/api/deploy-status": whether a deploy or module update runs at the
+// moment of the request, as the registry's `deploying` flag says. It only
+// reads the flag, so it answers at once while a deploy is under way.
+struct DeployStatusHandler {
+  using Request = model::requests::EmptyParams;
+  tasks::services::AppServices* services = nullptr;
+
+  utils::Result<std::string> handle(const Request& /*req*/) const {
+    const bool running = services->deploying.load();
+    return std::string(running ? R"({"success":true,"deploying":true})"
+                               : R"({"success":true,"deploying":false})");
+  }
+};
+
 // The handler objects of every registry the routes were built for; they
 // live as long as the process, as the routes that call them do.
 struct Handlers {
   deploy::DeployApiHandler deploy;
+  DeployStatusHandler deploy_status;
   app::AppCreateHandler app_create;
   app::AppListHandler app_list;
   app_lifecycle::AppLifecycleHandler lifecycle;
@@ -35,6 +50,7 @@
       s, [](Handlers& set, tasks::services::AppServices& reg) {
         // A handler type added to Handlers needs its `services` pointer set here as well.
         set.deploy.services = &reg;
+        set.deploy_status.services = &reg;
         set.app_create.services = &reg;
         set.app_list.services = &reg;
         set.lifecycle.services = &reg;
@@ -52,6 +68,11 @@
   // falls through to false with no route added.
   if (method == Method::post && path == "/api/deploy") {
     app.route(method, path, h.deploy);
+  } else if (method == Method::get && path == "/api/deploy-status") {
+    // The default options would label the JSON reply as HTML.
+    bramb::app::RouteOptions opts;
+    opts.content_type = "application/json";
+    app.routeOpts(method, path, h.deploy_status, std::move(opts));
   } else if (method == Method::get && path == "/api/services") {
     app.route(method, path, h.services_status);
   } else if (method == Method::get && path == "/api/apps") {
